The walking scene test covers a single outing: land, run with the move stick, plant a flag, then board the ship. Nothing covers a player who lands, stands for a moment and goes straight back to the ship, although the back-to-ship button is offered as soon as the landing is done. Please cover that short outing: boarding must restore gravity, mass and the ship's place in the scene, and no flag may be left behind. The existing outing should also confirm that no flag exists before the place-flag button is tapped. Keep all present checks.

The scene test has one case, and its name says what it does: the walk button lands, the stick walks and the ship is boarded again. By the time the ship's state is checked at the end, the character has walked and a flag has been planted. The restored mass, the restored parent, the enabled ship and the unit scale are therefore proven only for an outing in which everything happened.

A player can do much less than that. The walk button puts a character on the ground, and the back-to-ship button can be tapped without touching the stick or the flag button. If boarding relied on something that only the walk or the flag sets up, the present case would still pass. That is the gap I want to close.

There is a smaller gap in the existing case. After the tap on PlaceFlagButton it expects player->PlacedFlags.size() to be 1u, but it never looks at the list before the tap. Suppose the landing itself planted a flag and the button added none: the list would hold 1 entry and the count check would pass. With a check for 0u just before the tap, the same fault gives 1 against 0 and the case fails at the right spot.

The short outing needs the same way in as the long one. That means a saved country, the system opened, Earth visited, tips closed, the flight mode button tapped, and then the ship, its Player and Earth's terrain looked up. All of this sits in the test body today, so a second case would have to copy it. I move it into the fixture as EnterShipModeAtEarth and keep ground, ship and player as members, because both cases use them afterwards.

The landing goes into the fixture too, as Land. It puts the ship one metre above the surface point under it, along the direction from the planet's centre, taps PlayerWalkButton and runs four frames. These are the steps the existing case already takes, with the same one-metre offset and the same four frames, so its starting conditions do not change. The remark about land or sea moves along with the code it explains.

I considered running the one existing case twice, with a parameter that switches the walk and the flag off. That would put conditions around the middle of the test and make its name wrong for one of the two runs. I also considered adding a second landing to the end of the existing case. A failure there could come from leftovers of the first outing, and it would say nothing about a player who never walked. A separate case in a freshly opened scene gives a clearer answer.

Moving assertions into helpers has a known trap in GoogleTest. A failed ASSERT_NE inside a void helper returns from that helper only, and the caller carries on. In the present body a missing Player ends the test at once; with a bare helper call, the next lines would go on to use a null ship or player. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The wrapper around Land also catches the assertion in Tap that the button exists.

Gravity, mass and the ship's parent must be read after ship mode is entered and before the landing. The existing case already reads them at that point, between the two helper calls, and the new case does the same. I leave these values as locals in each test and do not hide them in the fixture, so that each case shows what it compares against. The price is a few similar lines at the end of both cases, which I accept because they state the expected outcome.

In the new case the character stands for one second before the exit button is tapped, using RunFor(1.0). This keeps the case close to what a player does and gives the landing time to settle, so the test does not depend on boarding within the very first frames. I do not check where the character stands after that second. On a slope or in a sea it may well drift, and that is not what this case is about.

The new case first asserts that Scene3Globals::Player is set and that CommonGlobals::gravity is 0. Without these two checks, a walk button that did nothing would make every later comparison pass trivially, since gravity, mass and parent would never have changed. After boarding it expects no character, the three noted values back, an enabled ship at unit scale and an empty PlacedFlags.

I leave Scene3Globals::isFlagPlaced out of the new case. It is a static flag, and I would have to confirm what value it holds at the start of a fresh scene before asserting on it. PlacedFlags is read through this scene's own Player and answers the question directly. The saved country stays in the shared entry even though the short outing plants nothing, because a landing without a chosen country is probably a different situation and should not slip in here unnoticed.

The comment above the fixture describes the scene as one fixed sequence ending with the flag and the back-to-ship button. With a second, shorter route that is no longer the whole story, so it gains a sentence about a landing with neither walk nor flag. All checks of the existing case stay, and it gains the one on the empty list. Only the test code changes, so the program itself behaves as before.

@@ -27,7 +27,8 @@
 
 // The sector scene as the app loads it: Earth visited, ship mode entered with its button, the
 // ship over Earth's walkable surface as an approach leaves it, then the walk button, the move
-// stick, the place-flag button and the back-to-ship button.
+// stick, the place-flag button and the back-to-ship button. A landing may also end with neither
+// a walk nor a flag.
 class WalkingPlayerSceneTest : public VisitSceneFixture {
 protected:
     static void Tap(const engine::Ref<engine::GameObject>& button) {
@@ -40,33 +41,47 @@
         engine::Loop::RunUntil([until] { return engine::Time::timeAsDouble() >= until - 1e-9; },
                                10000);
     }
+    // A country chosen, Earth visited and ship mode entered with its button.
+    void EnterShipModeAtEarth() {
+        save::Save(sectorkeys::SelectedCountry, std::string("Peru"));
+        Open("The Solar System");
+        Visit("Earth");
+        CloseTips();
+        pin->FlightModeButton->GetComponent<ui::Button>()->Tap();
+        ASSERT_TRUE(
+            engine::Loop::RunUntil([] { return CommonGlobals::CurrentSpaceShip.get(); }, 100));
+        engine::GameObject* earth = scenes::FindTerrainPlanet("Earth");
+        ASSERT_NE(earth, nullptr);
+        ground = Orvenna::TerrainPlanetParts::Of(earth).terrain;
+        ship = pin->SpaceShip.get();
+        player = ship->GetComponent<Player>();
+        ASSERT_NE(player, nullptr);
+    }
+    // The ship put a metre over the ground under it, as an approach leaves it (on land or in a
+    // sea), then the walk button.
+    void Land() {
+        const space::FloatingPosition centre = ground->CentrePosition();
+        const engine::Vector3d up =
+            space::FloatingPosition::Vector(centre, ship->position).normalized();
+        ship->SetPositionAndApply(ground->GetSurfacePoint(ship->position) + up * 1.0);
+        Tap(Scene3Globals::Instance()->PlayerWalkButton);
+        engine::Loop::Run(4);
+    }
+
+    // Null until EnterShipModeAtEarth has run; owned by the scene.
+    const space::Terrain* ground = nullptr;
+    space::FloatingRigidbody* ship = nullptr;
+    Player* player = nullptr;
 };
 
 TEST_F(WalkingPlayerSceneTest, TheWalkButtonLandsTheStickWalksAndTheShipIsBoardedAgain) {
-    save::Save(sectorkeys::SelectedCountry, std::string("Peru"));
-    Open("The Solar System");
-    Visit("Earth");
-    CloseTips();
-    pin->FlightModeButton->GetComponent<ui::Button>()->Tap();
-    ASSERT_TRUE(engine::Loop::RunUntil([] { return CommonGlobals::CurrentSpaceShip.get(); }, 100));
-    engine::GameObject* earth = scenes::FindTerrainPlanet("Earth");
-    ASSERT_NE(earth, nullptr);
-    const space::Terrain* ground = Orvenna::TerrainPlanetParts::Of(earth).terrain;
-    space::FloatingRigidbody* ship = pin->SpaceShip.get();
-    auto* player = ship->GetComponent<Player>();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterShipModeAtEarth());
     const int gravity = CommonGlobals::gravity;
     const auto mass = CommonGlobals::mass;
     engine::Transform* shipParent = ship->transform()->parent();
 
-    // A metre over the ground under the ship, as an approach leaves it (on land or in a sea).
-    const space::FloatingPosition centre = ground->CentrePosition();
-    const engine::Vector3d up =
-        space::FloatingPosition::Vector(centre, ship->position).normalized();
-    ship->SetPositionAndApply(ground->GetSurfacePoint(ship->position) + up * 1.0);
+    ASSERT_NO_FATAL_FAILURE(Land());
     Scene3Globals* globals = Scene3Globals::Instance();
-    Tap(globals->PlayerWalkButton);
-    engine::Loop::Run(4);
     engine::GameObject* character = Scene3Globals::Player.get();
     ASSERT_NE(character, nullptr);
     auto* walker = character->GetComponent<PlayerMovement>();
@@ -99,6 +114,7 @@
     RunFor(1.0);
 
     // Planted where it stands, with the chosen country's flag; then back into the ship.
+    EXPECT_EQ(player->PlacedFlags.size(), 0u) << "no flag before the button";
     Tap(globals->PlaceFlagButton);
     EXPECT_EQ(player->PlacedFlags.size(), 1u);
     EXPECT_TRUE(Scene3Globals::isFlagPlaced);
@@ -112,4 +128,26 @@
     EXPECT_EQ(ship->transform()->localScale, engine::Vector3::one());
 }
 
+TEST_F(WalkingPlayerSceneTest, ALandingWithoutAWalkBoardsTheShipAgainAndLeavesNoFlag) {
+    ASSERT_NO_FATAL_FAILURE(EnterShipModeAtEarth());
+    const int gravity = CommonGlobals::gravity;
+    const auto mass = CommonGlobals::mass;
+    engine::Transform* shipParent = ship->transform()->parent();
+    ASSERT_NO_FATAL_FAILURE(Land());
+    ASSERT_NE(Scene3Globals::Player.get(), nullptr);
+    EXPECT_EQ(CommonGlobals::gravity, 0);
+
+    // The stick untouched and no flag planted: a moment on the ground, then back into the ship.
+    RunFor(1.0);
+    Tap(Scene3Globals::Instance()->ExitPlayerModeButton);
+    engine::Loop::Run(2);
+    EXPECT_EQ(Scene3Globals::Player.get(), nullptr);
+    EXPECT_EQ(CommonGlobals::gravity, gravity);
+    EXPECT_EQ(CommonGlobals::mass, mass);
+    EXPECT_EQ(ship->transform()->parent(), shipParent);
+    EXPECT_TRUE(ship->enabled());
+    EXPECT_EQ(ship->transform()->localScale, engine::Vector3::one());
+    EXPECT_EQ(player->PlacedFlags.size(), 0u);
+}
+
 }  // namespace
